The progress line on standard error takes no account of how wide the terminal is. In a narrow window, a long phase name together with its count and time wraps onto a second row. The next redraw then starts from that second row, so stale rows pile up for as long as the phase lasts. Make the line fit on one row of the terminal's current width. When it has to be shortened, the count and time should survive in preference to the full phase name, provided there is reasonable room. Lines that already fit should look as they do now.

Draw builds the whole status line in one 256-byte buffer: a carriage return, the phase name, the count if there is one, the elapsed time, and finally `\033[K` to clear the rest of the row. Nothing in it asks how many columns the terminal has. The scheme of overwriting in place rests on the text occupying a single row, and that holds only while the window happens to be wide enough.

When the text is too long, the terminal wraps it and the cursor ends up on the second row. The carriage return of the next redraw goes back to the start of that second row, not the first, and `\033[K` clears only within the row the cursor is on. Each redraw therefore leaves at least one stale row behind, and the thread wakes every 200 ms, so a narrow window fills quickly. The final erase has the same limit, because it too can probably reach only the last row.

This can happen with ordinary input. One caller in the scene runner names a phase "counting covered cells, view " followed by a view number, with a total in rows. With view 12, 540 of 1080 rows done and 12.3 seconds gone, the name is 31 characters and the rest, ": 540 of 1080 rows (50%), 12.3 s", is 32. That makes 63 characters, which fits in 80 columns but not in a split pane of 50. Today the pane shows 50 characters on one row and 13 on the next, and the following redraw begins on the lower row.

I could let the line wrap and move the cursor up by the number of rows used last time. That needs the previous length and the previous width to be remembered, and it goes wrong when the window is resized in between. Turning off automatic wrapping with an escape code is another option, but it changes a terminal mode that must be restored even if the run is killed, and it would drop the end of the line, which is where the count and time are. Fitting the text before it is written needs no state at all.

Plain truncation would also lose the count and time first, and those are the parts that move. I therefore format everything after the phase name separately as `detail`, and shorten the name. I take characters out of the middle of the name instead of off its end, because the end can be what tells two phases apart, as the view number does. In the 50-column example, 49 columns are usable, 32 go to `detail` and 3 to the dots, so 14 characters of the name remain, split 7 and 7. The result is "countin...view 12: 540 of 1080 rows (50%), 12.3 s", which is exactly 49 characters on one row.

I leave the last column free. Many terminals hold the cursor at the edge once that column is filled, and the `\033[K` that follows could then erase the last character. The test is therefore that the text must be shorter than the column count. At 80 columns the 63-character line passes it and comes out as it does now, control codes included.

There is a point at which shortening the name stops being useful. If fewer than 8 columns would be left for it, dots included, I cut the joined text at the usable width. In the example that happens below 41 columns, and the reader then loses the end of the line, but it still stays on one row. This check also ensures that the subtraction giving the number of kept characters cannot go below zero. A width of 1 simply yields an empty text.

The width comes from the `TIOCGWINSZ` request on standard error, and I ask for it on every draw, because a window can be resized during a long run. One small call per redraw costs nothing noticeable, even with the mutex held. Some terminals fail the request or report zero columns. Both cases count as an unknown width, and the full text is written. A resize between two draws can still reflow a row that is already on the screen, but the next draw uses the new width.

Separating the control codes from the text also removes a quieter problem. Today a very long phase name fills the 256-byte buffer, and the trailing `\033[K` is what gets cut off. With the name kept out of the fixed buffer, its length can no longer push the code out. The length is counted in bytes, which matches columns for the plain ASCII names that callers pass. A name in another script would be cut a little early, possibly inside a character, but it would not overflow the row.

A test should run the object against a pseudo-terminal with a set width. At 50 columns the example should give the shortened line above, at 80 the full one, and at 30 no more than 29 characters between the carriage return and the erase code. It is also worth checking the boundary, where 63 characters at 63 columns are shortened and at 64 are not. With standard error sent to a pipe and the object enabled, the width is unknown and the full text should appear. The ordinal form and the form with only a time deserve one case each, since they go through the same fitting step.

@@ -2,10 +2,12 @@
  * Keeps one status line on standard error up to date from a background thread while the caller
  * works. The caller describes a phase under the mutex and moves an atomic count without it; the
  * thread wakes every 200 ms, reads both and overwrites the line in place. Finish stops and joins
- * that thread before it erases the line.
+ * that thread before it erases the line. The line is kept to one row of the terminal, because a
+ * carriage return only goes back to the start of the last row of a line that has wrapped.
  */
 #include "tools/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 
 constexpr int64_t kQuietMs = 1000;  // nothing is shown before the run is this old
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+constexpr size_t kMinName = 8;  // least room for a shortened phase name, its "..." included
+
+// The width of the terminal on standard error, or 0 when it is not known. Asked anew for each
+// redraw, because the window may be resized during a run.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the phase name and the detail that follows it into a text that fits on one row. The last
+// column stays free, because erasing to the end of the row from there could take its character.
+std::string FitToWidth(const std::string& name, const std::string& detail, size_t columns) {
+  if (columns == 0 || name.size() + detail.size() < columns) return name + detail;
+  const size_t room = columns - 1;
+  if (room < detail.size() + kMinName) return (name + detail).substr(0, room);
+  // The middle of the name goes, since its end may be a number that tells two phases apart.
+  const std::string gap = "...";
+  const size_t kept = room - detail.size() - gap.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail) + detail;
+}
 
 }  // namespace
 
@@ -84,25 +108,27 @@
 void Progress::Draw() {
   const double seconds = static_cast<double>(NowMs() - start_) / 1000.0;
   const int64_t done = done_.load(std::memory_order_relaxed);
-  char line[256];
+  // What follows the phase name: the count, if there is one, and the time.
+  char detail[256];
   if (total_ > 0 && ordinal_) {
     // With 16 units, 2 done shows "3 of 16"; 16 done stays at 16.
     const int64_t current = std::min(done + 1, total_);
-    std::snprintf(line, sizeof line, "\r%s: %s %lld of %lld, %.1f s\033[K", phase_.c_str(),
-                  unit_.c_str(), static_cast<long long>(current), static_cast<long long>(total_),
-                  seconds);
+    std::snprintf(detail, sizeof detail, ": %s %lld of %lld, %.1f s", unit_.c_str(),
+                  static_cast<long long>(current), static_cast<long long>(total_), seconds);
   } else if (total_ > 0) {
-    std::snprintf(line, sizeof line, "\r%s: %lld of %lld %s (%.0f%%), %.1f s\033[K", phase_.c_str(),
+    std::snprintf(detail, sizeof detail, ": %lld of %lld %s (%.0f%%), %.1f s",
                   static_cast<long long>(done / scale_), static_cast<long long>(total_ / scale_),
                   unit_.c_str(), 100.0 * static_cast<double>(done) / static_cast<double>(total_),
                   seconds);
   } else if (done > 0) {
-    std::snprintf(line, sizeof line, "\r%s: %lld %s, %.1f s\033[K", phase_.c_str(),
+    std::snprintf(detail, sizeof detail, ": %lld %s, %.1f s",
                   static_cast<long long>(done / scale_), unit_.c_str(), seconds);
   } else {
-    std::snprintf(line, sizeof line, "\r%s, %.1f s\033[K", phase_.c_str(), seconds);
+    std::snprintf(detail, sizeof detail, ", %.1f s", seconds);
   }
-  std::fputs(line, stderr);
+  // The control codes take up no columns, so they are added once the text has been fitted.
+  const std::string line = "\r" + FitToWidth(phase_, detail, TerminalColumns()) + "\033[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
